The metrogrid~ tests for pause, arm, mute and tempo changes each watch a single stream, though the object drives many from one input. A fault that reaches only the second or third stream, such as one that is not armed or loses its fractional remainder during a pause, would pass. These tests should check the click positions of several streams with different periods, including fractional ones, while keeping their present expectations. Input clicks right next to a pause or inside a mute, at its first and last samples, should be covered as well.

The tests for tempo changes, pause, arm and mute each create the object with one stream. The tempo test uses "60 2", and the pause and mute tests use "120 1" followed by "sampbeats 10". They call rig.run() without an outlet and compare that one recording with one list of positions. Nothing in those three tests says what a second stream does.

This matters because these messages act on the object as a whole. A pause takes no stream number, and the pause test even sends "pause 1 2 x" with a comment that the arguments are ignored. An implementation that arms only the first countdown when an input click arrives during a pause would still put the click at 256 and satisfy the present list. The same holds for a tempo change that rescales only the first pending countdown.

The periods add a second weakness. The streams in these tests have periods of 500 and 10 samples, so no fraction is pending when the object halts. With a period of 2.5 samples the remainder has to survive the pause or the mute, and a countdown that was rounded or rebuilt on resume would shift the later clicks.

The most direct remedy would be to write out a list of positions per stream by hand. That works for a period of 10, but a 2.5-sample stream over 448 samples gives a long list that nobody can review. The tests already have a better tool: the tempo test takes a Model through a stretch of samples, changes its countdown and period, and runs it on. What is missing is the same thing for all streams together, with the halted stretches included.

So I want a GridModel that holds one Model per stream, the click positions of each, the input clicks and the next sample to run. Its run, pause and mute members each advance to a given sample in one state. run passes the stretch to every stream's own Model::run, so the stepping rule, including its handling of input clicks, stays in one place. pause produces no clicks and leaves the countdowns alone, but an input click in the stretch sets all of them to 1.0. mute only moves the position forward, because a muted object does not read its input.

Messages that change countdowns become three more members. arm sets every countdown to 1.0, restart replaces the periods and starts each stream afresh, and scale multiplies both the period and the pending countdown. I considered having the model parse message text so that one script could drive both sides. That would put a second interpreter of the object's messages into the tests, and a mistake there would be harder to see than a short sequence of calls such as m.run(64) and m.pause(128).

Comparing the streams takes one run per outlet, since the harness is used here with one recorded array per run. The loop over outlets belongs in a helper, expect_streams, which names the stream in its failure messages. It also asserts that the model has stopped at the sample where the recording ends. Without that, a forgotten final stretch would look like a fault of the object.

The console needs some care. The tempo test and the period message test both expect particular error lines, so the helper takes an optional pointer to the expected lines and checks them in every run. The mute test makes no statement about the console at present. I leave it that way, because nothing in that test tells me that a value like 1e+30 is accepted silently. The pause test keeps its own check that the console is empty.

For the tempo test I add divisors 8 and 16 at 1000 Hz and 60 BPM, which give periods of 125 and 62.5 samples. Halving the tempo factor keeps all of these exact in binary floating point, so the comparison does not depend on the order of the object's operations. At sample 256 the countdowns are 245, 120 and 57.5, and tempo 120 turns them into 122.5, 60 and 28.75. The next clicks then fall on 378, 315 and 284. The present lines pin only 378. I keep that number as a check on the model, and the model is in turn compared with the outlet.

The pause test shows the difference well. With periods of 10, 7 and 2.5 samples, the countdowns at sample 64 are 7, 7 and 2. After the resume at 128 the next clicks are therefore at 134, 134 and 129. Today only the first 134 is checked. With the extra streams, a resume that restarted the third stream would put its click at 128 and be caught. The written list for the 10-sample stream stays, so the expectation still has an anchor that does not come from the model.

The mute test gets the same three streams. Its input click at 70 goes unread, so after the unmute at 192 the first clicks should be at 198, 198 and 193. The list for the first stream stays here too.

The input clicks in these two tests lie inside a halted block, at 200 and 70, and neither sits at an edge. I add one test for the edges. A click at 127, the last paused sample, arms the streams, so all of them fire at 128. A click at 191, the last sample before the next pause, fires at once and leaves each stream a whole period to wait, which puts the 10-sample stream's next click at 265 after the resume at 256. Clicks at 320 and 383, the first and last muted samples, must do nothing, so that stream goes on at 389. A click at 400 shows that the input is read again. I write out the full list for the 10-sample stream, so that the model's pause and mute are themselves held to values worked out by hand.

The test for period messages already loops over both of its outlets, but it builds a Model and switches it by hand inside the loop. It becomes a plain sequence of run, restart and run with the shared helper, and still checks the error line in each run. This loses nothing and avoids two ways of writing the same comparison.

The remaining risk is that the expectations rest on pause, arm and mute holding for the whole object. The pause test supports this with its ignored arguments, and the single input inlet driven by rig.input points the same way. The extra streams cost a few more host runs per test, which is acceptable for recordings of at most 1500 samples. The description at the top of the tests should also say that the model now covers the halted states.

@@ -1,5 +1,6 @@
 // metrogrid~ in the real host: click positions, sample for sample, against a
-// double-precision model of each stream's countdown, and the console texts.
+// double-precision model of each stream's countdown and of the states that halt
+// all streams (pause, arm, mute), and the console texts.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,56 @@
 double beat(double tempo, double sr) { return (60.0 / tempo) * sr; }
 double divided(double divisor, double tempo, double sr) { return (1.0 / divisor) * beat(tempo, sr); }
 
+// The whole object: every stream's countdown, taken through stretches of samples
+// in which the object runs, is paused or is muted. A state holds for all streams.
+struct GridModel {
+    std::vector<Model> streams;
+    std::vector<ints> clicks;  // each stream's click positions so far
+    std::set<int> sync;        // the input clicks
+    int now = 0;               // the next sample
+    GridModel(const std::vector<double> &periods, const std::set<int> &sync_ = {})
+        : clicks(periods.size()), sync(sync_)
+    {
+        restart(periods);
+    }
+    // A period message: new periods, and every countdown back at 1.0.
+    void restart(const std::vector<double> &periods)
+    {
+        streams.clear();
+        for (double period : periods)
+            streams.push_back(Model{period});
+    }
+    // A tempo change: periods and pending countdowns scale alike.
+    void scale(double factor)
+    {
+        for (Model &m : streams) {
+            m.period *= factor;
+            m.countdown *= factor;
+        }
+    }
+    // Every stream clicks on the next sample that runs.
+    void arm()
+    {
+        for (Model &m : streams)
+            m.countdown = 1.0;
+    }
+    void run(int to)
+    {
+        for (size_t i = 0; i < streams.size(); ++i)
+            streams[i].run(now, to, clicks[i], sync);
+        now = to;
+    }
+    // Paused, the countdowns stand still, but an input click arms them.
+    void pause(int to)
+    {
+        for (; now < to; ++now)
+            if (sync.count(now) > 0)
+                arm();
+    }
+    // Muted, the countdowns stand still and the input goes unread.
+    void mute(int to) { now = to; }
+};
+
 ints model_clicks(double period, int n, const std::set<int> &sync = {})
 {
     Model m{period};
@@ -120,6 +171,21 @@
         return vt::run(q, (n + tick - 1) / tick + 1);
     }
 };
+
+// Runs the rig once per stream and compares each outlet with the model, and each
+// run's console lines with `console` where it is given.
+void expect_streams(const Rig &rig, const GridModel &model, const lines *console = nullptr)
+{
+    ASSERT_EQ(model.now, rig.n) << "the model and the recording differ in length";
+    for (size_t i = 0; i < model.streams.size(); ++i) {
+        const vt::Result r = rig.run(static_cast<int>(i));
+        ASSERT_TRUE(r.ok()) << "stream " << i + 1 << "\n" << r.report();
+        EXPECT_EQ(clicks_of(r.array("out")), model.clicks[i]) << "stream " << i + 1;
+        if (console) {
+            EXPECT_EQ(r.lines(), *console) << "stream " << i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,23 +257,20 @@
 {
     // 1000 Hz, 60 BPM, divisor 2: a period of 500 samples. At sample 256 the
     // countdown stands at 245; tempo 120 halves it to 122.5 and the period to 250.
-    Rig rig("60 2", 1500, 1000);
+    // Divisors 8 and 16 (125 and 62.5 samples) are halved at the same sample.
+    Rig rig("60 2 8 16", 1500, 1000);
     rig.p.message(2, rig.grid, "tempo 0");
     rig.p.message(3, rig.grid, "tempo -5");
     rig.p.message(4, rig.grid, "tempo 120");
-    const vt::Result r = rig.run();
-    ASSERT_TRUE(r.ok()) << r.report();
-    Model m{500};
-    ints expected;
-    m.run(0, 256, expected);
-    m.countdown *= 60.0 / 120.0;
-    m.period = 250;
-    m.run(256, 1500, expected);
-    const ints got = clicks_of(r.array("out"));
-    EXPECT_EQ(got, expected);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[1], 378);
-    EXPECT_EQ(r.lines(), (lines{"error: illegal tempo: 0.000000", "error: illegal tempo: -5.000000"}));
+    GridModel m({500, 125, 62.5});
+    m.run(256);
+    EXPECT_EQ(m.streams[0].countdown, 245.0);
+    m.scale(60.0 / 120.0);
+    m.run(1500);
+    ASSERT_GE(m.clicks[0].size(), 2u);
+    EXPECT_EQ(m.clicks[0][1], 378);
+    const lines refused = {"error: illegal tempo: 0.000000", "error: illegal tempo: -5.000000"};
+    expect_streams(rig, m, &refused);
 }
 
 TEST(Metrogrid, BeatinfoFollowsTempoChanges)
@@ -285,27 +348,21 @@
     rig.p.message(-1, rig.grid, "sampbeats 10 7");
     rig.p.message(2, rig.grid, "sampbeats 6 9");
     rig.p.message(3, rig.grid, "sampbeats 6");
-    const double before[] = {10, 7}, after[] = {6, 9};
-    for (int o = 0; o < 2; ++o) {
-        const vt::Result r = rig.run(o);
-        ASSERT_TRUE(r.ok()) << r.report();
-        EXPECT_EQ(r.lines(), lines{"error: metrogrid~: arguments did not match metro count 2"});
-        Model m{before[o]};
-        ints expected;
-        m.run(0, 128, expected);
-        m = Model{after[o]};
-        m.run(128, n, expected);
-        EXPECT_EQ(clicks_of(r.array("out")), expected) << "stream " << o + 1;
-    }
+    GridModel m({10, 7});
+    m.run(128);
+    m.restart({6, 9});
+    m.run(n);
+    const lines refused = {"error: metrogrid~: arguments did not match metro count 2"};
+    expect_streams(rig, m, &refused);
 }
 
 TEST(Metrogrid, PauseArmAndResume)
 {
-    // A 10-sample stream: paused in block 1, resumed in 2; paused in 3 with an
-    // input click at 200 (which arms it), resumed in 4; armed in 5, resumed in 6.
-    Rig rig("120 1", 448);
+    // Streams of 10, 7 and 2.5 samples: paused in block 1, resumed in 2; paused in 3
+    // with an input click at 200 (which arms them), resumed in 4; armed in 5, resumed in 6.
+    Rig rig("120 1 1 1", 448);
     rig.input({200});
-    rig.p.message(-1, rig.grid, "sampbeats 10");
+    rig.p.message(-1, rig.grid, "sampbeats 10 7 2.5");
     rig.p.message(1, rig.grid, "pause");
     rig.p.message(2, rig.grid, "resume");
     rig.p.message(3, rig.grid, "pause 1 2 x");  // arguments are ignored
@@ -318,21 +375,66 @@
                            266, 276, 286, 296, 306, 316, 384, 394, 404, 414, 424, 434, 444};
     EXPECT_EQ(clicks_of(r.array("out")), expected);
     EXPECT_TRUE(r.lines().empty()) << r.report();
+    GridModel m({10, 7, 2.5}, {200});
+    m.run(64);
+    m.pause(128);
+    m.run(192);
+    m.pause(256);
+    m.run(320);
+    m.arm();
+    m.pause(384);
+    m.run(448);
+    expect_streams(rig, m);
 }
 
 TEST(Metrogrid, MuteStopsTimeAndReadsNoInput)
 {
-    // Muted in blocks 1 and 2 (an input click at 70 goes unread): block 3 goes
-    // on from the countdown of sample 63. A huge mute value is a flag.
-    Rig rig("120 1", 320);
+    // Muted in blocks 1 and 2 (an input click at 70 goes unread): in block 3 every
+    // stream goes on from its countdown of sample 63. A huge mute value is a flag.
+    Rig rig("120 1 1 1", 320);
     rig.input({70});
-    rig.p.message(-1, rig.grid, "sampbeats 10");
+    rig.p.message(-1, rig.grid, "sampbeats 10 7 2.5");
     rig.p.message(1, rig.grid, "mute 1e+30");
     rig.p.message(3, rig.grid, "mute 0.9");  // truncates to 0
     const vt::Result r = rig.run();
     ASSERT_TRUE(r.ok()) << r.report();
     const ints expected = {0, 10, 20, 30, 40, 50, 60, 198, 208, 218, 228, 238, 248, 258, 268, 278, 288, 298, 308, 318};
     EXPECT_EQ(clicks_of(r.array("out")), expected);
+    GridModel m({10, 7, 2.5}, {70});
+    m.run(64);
+    m.mute(192);
+    m.run(320);
+    expect_streams(rig, m);
+}
+
+TEST(Metrogrid, InputClicksAtTheEdgesOfPausesAndMutes)
+{
+    // Paused in blocks 1 and 3, muted in block 5. The click at 127, the last paused
+    // sample, arms; the one at 191, just before a pause, leaves a whole period to
+    // wait after it; 320 and 383, the first and last muted samples, go unread.
+    const int n = 448;
+    const std::set<int> sync = {127, 191, 320, 383, 400};
+    Rig rig("120 1 1 1", n);
+    rig.input(sync);
+    rig.p.message(-1, rig.grid, "sampbeats 10 7 2.5");
+    rig.p.message(1, rig.grid, "pause");
+    rig.p.message(2, rig.grid, "resume");
+    rig.p.message(3, rig.grid, "pause");
+    rig.p.message(4, rig.grid, "resume");
+    rig.p.message(5, rig.grid, "mute 1");
+    rig.p.message(6, rig.grid, "mute 0");
+    GridModel m({10, 7, 2.5}, sync);
+    m.run(64);
+    m.pause(128);
+    m.run(192);
+    m.pause(256);
+    m.run(320);
+    m.mute(384);
+    m.run(n);
+    const ints first = {0,   10,  20,  30,  40,  50,  60,  128, 138, 148, 158, 168, 178, 188, 191,
+                        265, 275, 285, 295, 305, 315, 389, 399, 400, 410, 420, 430, 440};
+    EXPECT_EQ(m.clicks[0], first);
+    expect_streams(rig, m);
 }
 
 TEST(Metrogrid, ASampleRateChangeAtDspStartZeroesTheCountdowns)
